The transport benchmarks can crash or publish meaningless figures when something goes wrong. A failed mount or a directory that does not open is used anyway, a listing that breaks off early is still reported as time per entry, and the round trips accept a request that was not sent or a reply whose size was never checked. The directory replies also lack the response code that the file service expects.

Such a run should end as a benchmark error that says what failed, and directory replies should be well formed. Figures for healthy runs must keep their meaning.

These benchmarks exist to compare numbers, so the worst outcome is a number that looks fine and is not. The present code has several paths to that, and a few that lead to a crash instead. MountBench returns null when fs_mount fails, but no caller looks at the result. BM_SendCommandRoundTrip passes the null volume to send_command, and BM_ListDirectory evaluates vol->root on it.

The listing loop has the same problem one step later. It declares cookie without a value and ignores what tavro_opendir returns. If the open fails and leaves cookie unset, the following tavro_readdir and tavro_free_dircookie receive an indeterminate pointer.

The quieter fault is in how the listing ends. The loop stops when count is 0, which is the end of the directory but also what remains when tavro_readdir fails, because count starts at 0. Suppose the 10,000-entry case breaks off after 400 entries. Today listed grows by 400, requests is correspondingly low, and both counters are published with no sign that 9,600 files are missing. With the new check, that pass ends with "listing incomplete" and no counters are set.

To detect this I count files separately from listed. The listing may well contain "." and ".." besides what the device serves, since the codec header speaks of a seed buffer for listings, so comparing listed with the requested number could be off by two. I therefore count only names for which is_dot_name is false and compare that with directory.entries. The listed counter still counts whatever tavro_readdir delivers, so per_entry keeps its meaning. The extra call per entry sits inside the timed region, but it should be negligible next to building a node.

I also leave the loop when tavro_readdir returns something other than B_OK, but I do not report an error on that status alone. The end of a listing probably gives B_OK with count 0, and the completeness of the files is what the time per entry rests on. Deciding by the file count is right whichever status marks the end, and it catches every failure that costs entries. A failure after the last file still passes, which is acceptable because the figure is then based on the full directory.

The bare port round trip needs care with sizes. port_buffer_size_etc returns a negative status on a time-out, and that value goes straight into the size_t parameter of read_port_etc, where it becomes an enormous buffer size. The read then waits up to another 10,000,000 microseconds. If nothing comes, the run reports "no reply" after about 13 seconds instead of 3. If the 22-byte reply arrives during the second wait, got is 22 and an iteration that had already timed out is counted as a good one.

Under the new lines a negative size ends the run with "no reply" straight after the first wait, and a non-negative size other than 22 ends it with "reply of the wrong size". A healthy reply has size 22 and proceeds to the same read as before. I also check write_port, because a request that never left would otherwise show up as a missing reply after the full time-out. The send_command benchmark gets the same size check after it frees the reply, so both sides of the ratio accept the same answer. The number is now used in several places, so I give it one name, and AnswerFinfo derives its length word from it: 22 minus 4 is still 18.

One more thing matters before the open is checked. BigDirectory starts each reply as six zero bytes, so its response code is 0. The wire header defines the code as 0x2A, and the codec header says that a reply whose response code does not match is refused. An FOPEN answer is 00 00 04 00 00 00 01 00 today, which the file system probably rejects, and then the listing would do nothing but fail. With the code set, it is 2A 00 04 00 00 00 01 00, and the directory entries and the end-of-file answer get the same first word. I leave the code in AnswerFinfo at zero, because the two round trips only look at the size of the raw reply. Whether a mount against that device depends on the code still has to be checked; if it does, the run now says "mount failed".

For the mount I considered a SkipWithError at each of the three call sites. Passing the State into MountBench is better: the message is written once, and a caller only has to return when it gets null. The function is local to this file, so changing its parameters affects nobody else. Making UnmountBench tolerate null and breaking out of the loop would also work, but the code after the loop would then set counters for a failed run.

That is also why the listing returns rather than breaks. After the loop come the counters, with a division by state.iterations(), and none of that is meaningful once the run has failed. Google Benchmark allows an early return once SkipWithError has been called. When the open fails or the listing is short, a volume is still mounted, so those two paths call UnmountBench first. When the remount inside the loop fails, the previous volume has already been unmounted and there is nothing to release. That failure occurs while timing is paused, and SkipWithError should cope with a stopped timer.

There is no separate test for a benchmark, so checking means running it. All three listing sizes should complete with their requests and per_entry counters and no error. To exercise the failure paths, one can temporarily make BigDirectory stop ten files early and expect "listing incomplete", or make it refuse FOPEN and expect "directory not opened". An AnswerFinfo that returns nothing should end the bare round trip with "no reply" after roughly three seconds.

@@ -18,9 +18,11 @@
 // An 11-byte FINFO request and its 22-byte answer: a typical lookup.
 const uint8 kFinfo[] = {0x16, 0, 7, 0, 'M', ':', '\\', 'A', 'B', 'C', 0};
 
+constexpr int32 kFinfoReplySize = 22;
+
 std::optional<Bytes> AnswerFinfo(const Bytes&) {
-    Bytes reply(22, 0);
-    reply[2] = 18;
+    Bytes reply(kFinfoReplySize, 0);
+    reply[2] = kFinfoReplySize - 4;
     return reply;
 }
 
@@ -40,12 +42,20 @@
     InstantDevice device(AnswerFinfo);
     std::vector<uint8> reply(64);
     for (auto _ : state) {
-        write_port(device.RequestPort(), 0x20007, kFinfo, sizeof kFinfo);
+        if (write_port(device.RequestPort(), 0x20007, kFinfo, sizeof kFinfo) != B_OK) {
+            state.SkipWithError("request not sent");
+            break;
+        }
         int32 code;
         ssize_t size = port_buffer_size_etc(device.ReplyPort(), B_TIMEOUT, 3000000);
+        // A time-out or a deleted port comes back as a negative size, which is no buffer size.
+        if (size != kFinfoReplySize) {
+            state.SkipWithError(size < 0 ? "no reply" : "reply of the wrong size");
+            break;
+        }
         ssize_t got =
             read_port_etc(device.ReplyPort(), &code, reply.data(), size, B_TIMEOUT, 10000000);
-        if (got != 22) {
+        if (got != kFinfoReplySize) {
             state.SkipWithError("no reply");
             break;
         }
@@ -53,12 +63,17 @@
 }
 BENCHMARK(BM_BarePortRoundTrip)->UseRealTime();
 
-volume* MountBench(ScriptedDevice& device) {
+// Mounts a fresh volume on `device`. When that fails, the benchmark is marked as failed and the
+// result is null: the caller has nothing to measure or unmount and returns.
+volume* MountBench(benchmark::State& state, ScriptedDevice& device) {
     MountBlockBytes block = device.MountBlock("M:");
     fake_kernel::Reset(1, false);
     void* ns = nullptr;
     vnode_id root;
-    if (fs_mount(1, nullptr, 0, block.data(), block.size(), &ns, &root) != B_OK) return nullptr;
+    if (fs_mount(1, nullptr, 0, block.data(), block.size(), &ns, &root) != B_OK) {
+        state.SkipWithError("mount failed");
+        return nullptr;
+    }
     fake_kernel::SetVolume(ns);
     return static_cast<volume*>(ns);
 }
@@ -70,7 +85,8 @@
 
 void BM_SendCommandRoundTrip(benchmark::State& state) {
     InstantDevice device(AnswerFinfo);
-    volume* vol = MountBench(device);
+    volume* vol = MountBench(state, device);
+    if (vol == nullptr) return;
     for (auto _ : state) {
         int32 size;
         status_t transport;
@@ -80,6 +96,10 @@
             break;
         }
         free(reply);
+        if (size != kFinfoReplySize) {
+            state.SkipWithError("reply of the wrong size");
+            break;
+        }
     }
     UnmountBench(vol);
 }
@@ -94,6 +114,8 @@
     std::optional<Bytes> Answer(const Bytes& request) {
         uint16 opcode = BytesToUword(request.data());
         Bytes reply(6, 0);
+        // The file system refuses a reply without the service's response code.
+        WordToBytes(RFSV_REPLY_CODE, &reply[0]);
         if (opcode == FOPEN) {
             next = 0;
             reply.push_back(1);
@@ -124,27 +146,42 @@
 void BM_ListDirectory(benchmark::State& state) {
     BigDirectory directory{static_cast<int32>(state.range(0))};
     InstantDevice device([&](const Bytes& request) { return directory.Answer(request); });
-    volume* vol = MountBench(device);
+    volume* vol = MountBench(state, device);
+    if (vol == nullptr) return;
     uint64 requests = 0;
     int64 listed = 0;
     for (auto _ : state) {
         // Each pass starts from a fresh volume, so that every entry makes its node.
         state.PauseTiming();
         UnmountBench(vol);
-        vol = MountBench(device);
+        vol = MountBench(state, device);
+        if (vol == nullptr) return;
         uint64 before = device.RequestCount();
         state.ResumeTiming();
-        void* cookie;
-        tavro_opendir(vol, vol->root, &cookie);
+        void* cookie = nullptr;
+        if (tavro_opendir(vol, vol->root, &cookie) != B_OK) {
+            state.SkipWithError("directory not opened");
+            UnmountBench(vol);
+            return;
+        }
+        int64 files = 0;
         for (;;) {
             be_dirent entry;
             long count = 0;
-            tavro_readdir(vol, vol->root, cookie, &count, &entry, sizeof entry);
+            if (tavro_readdir(vol, vol->root, cookie, &count, &entry, sizeof entry) != B_OK) break;
             if (count == 0) break;
             listed++;
+            if (!is_dot_name(entry.d_name)) files++;
         }
         tavro_free_dircookie(vol, vol->root, cookie);
         requests += device.RequestCount() - before;
+        // A listing that broke off ends the loop just as a whole one does; its time per entry
+        // and its requests would say nothing about a directory of this size.
+        if (files != directory.entries) {
+            state.SkipWithError("listing incomplete");
+            UnmountBench(vol);
+            return;
+        }
     }
     UnmountBench(vol);
     state.counters["requests"] =
